The palette and format bar pictures are painted for a light window. Whatever a picture draws in dark ink straight onto the button, such as the bold and italic letters, the underline, the rule, the loudspeaker or the plug's prongs and cable, almost vanishes when the application palette is dark. Those parts should stand out on a dark window too, while the pictures look exactly as they do now on a light one. If the palette changes while the program runs, pictures already shown should take on the matching look the next time they are painted, including their disabled and selected forms.

The pictures take their colours from fixed constants, and kInk is 0x33 in each channel, a very dark grey. That works as long as the button behind a picture is light. The engine fills its pixmap with Qt::transparent before it calls the drawing function, so the button's own background shows through wherever the picture paints nothing. Nothing in that path asks how dark the background is.

The numbers show how bad this gets. On a window of 0x2d2d2d, a common dark grey, kInk has a contrast ratio of about 1.1 to 1, which is close to invisible. The rule picture loses its thick middle bar and keeps only its two thin kGrey lines. The underline picture loses its stroke, and most likely its letter as well, because glyph is called there without a colour and its default is probably kInk.

Not every use of ink suffers. An outline around a white or pale box can fade into a dark window, but the fill still shows the shape. The trouble lies with ink that has no fill of its own behind it: the bold and italic letters, the underline, the rule, the applet cup's handle and saucer, the film strip, the loudspeaker, and the plug's prongs and cable. I call this bare ink, and it is the ink that has to follow the background.

The simplest idea would be to let kInk itself switch with the palette. That would be wrong, because the same constant also draws marks on top of white and pale fills, where light ink would vanish in turn. The decision has to be made where each part is drawn, since only that code knows whether a fill lies behind it. So kInk stays constant, and the bare parts ask for bareInk instead.

The drawing functions receive only a QPainter, and I don't want to widen that signature for every entry in the table when only a few need the information. QPainter already carries a background brush, which is meant for exactly this. In the default transparent background mode it paints nothing, so setting it has no side effect on the pixmap. The engine sets it to the palette's Window colour, and a small helper, onDark, reads it back.

For the test itself I use qGray on that colour and compare it with 128. qGray weights green most heavily, so it judges a saturated background more fairly than an average of the channels would. The limit is also close to the point where the two inks are equally good: on a mid grey of 128, both kInk and a light ink of 0xe6 come out a little above 3 to 1. A Window of 0xefefef gives 239 and keeps the dark ink, while 0x2d2d2d gives 45 and selects the light one, which then has roughly 11 to 1.

The film strip needs one more step. It is a solid ink rectangle with white holes along its edges, so making only the rectangle light would leave white holes on near-white film. The holes therefore swap as well: bareHole gives white on a light window and kInk on a dark one. The blue frame in the middle reads well against either film colour.

The applet and plug-in pictures depend on drawing order. box leaves its outline pen set, and the cup's handle and saucer are drawn with that leftover pen although they lie outside the cup. They need a pen of their own after the box call. The plug already sets its pen again after its body, so there it is enough to change the colour in both places. In the applet I call pen with its default width, which should be the width box uses; on a light window I expect the saucer to look the same, and that is worth confirming.

I leave kBlue, kRed, kGreen and kGrey alone. They are mid tones: on 0x2d2d2d the blue still has between two and three to one, and the grey more, whereas the ink has practically nothing. A second shade for each would double the colour set and touch many more pictures for a much smaller gain.

The cache is the other half of the work. pixmap keys its entries by size and mode, so a picture drawn under a light palette would be returned unchanged after a switch to a dark one, and the new ink would appear only in sizes and modes that an icon had not drawn yet. The disabled and selected forms already have this weakness, because they are generated with the application palette and then kept under the same key.

Adding the palette to the key would fix that, but each switch would leave a full set of stale pixmaps behind. Instead the engine remembers the palette's cacheKey and clears its pixmaps when that value differs. The worst a changed cacheKey can do when the colours are actually the same is one extra redraw. The first request finds an empty cache, so the starting value of the remembered key doesn't matter.

With that, pixmap would be looking after the palette, the cache, the drawing and the style's derived looks all at once. I move the drawing and the styling into a private render function that takes the palette as an argument. The ink choice and generatedIconPixmap then work from the same QPalette, and pixmap is left with looking up and storing. paint goes through pixmap already, so it follows without any change.

The application palette remains the only source. The engine has no widget, so a button that is given its own palette is judged by the application's Window colour, just as the disabled look is today. For the callers nothing changes: the format bar passes the picture as the fallback for a theme icon and the palette pages set it on an action, and neither has to know about dark windows.

A test can pin this down with the rule picture at 22 by 22 and a device pixel ratio of 1. Its thick bar is 2.4 units wide around y 11, so the pixel at (11, 11) is fully covered. With Window at 0xefefef it should be 0x333333, as it is now; with 0x2d2d2d it is 0x333333 under the present code and should become 0xe6e6e6. The most valuable case asks one and the same QIcon for its pixmap before and after QApplication::setPalette, because that covers the cache as well as the colour. A film strip hole and a disabled pixmap after the same switch would complete the set.

@@ -2,7 +2,8 @@
  * Draws every palette picture in code: a table maps picture names to drawing functions that paint
  * on a 22 by 22 grid with a few shared helpers and colours. palettePicture wraps the named
  * function in a PictureEngine icon engine, which scales the grid to whatever size is asked for,
- * paints on first request and caches the pixmap per size and mode.
+ * paints on first request and caches the pixmap per size and mode until the application palette
+ * changes. Ink drawn straight on the button turns light when that palette is dark.
  */
 #include "vocabulary/ui/palette_pictures.h"
 
@@ -23,12 +24,37 @@
 
 // One small palette for all pictures, so the buttons read as one set.
 const QColor kInk(0x33, 0x33, 0x33);
+const QColor kLightInk(0xe6, 0xe6, 0xe6); // stands in for kInk on a dark window, see bareInk
 const QColor kBlue(0x2a, 0x6f, 0xb0);
 const QColor kPale(0xe6, 0xee, 0xf7);
 const QColor kGreen(0x3a, 0x8a, 0x3a);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kYellow(0xe8, 0xb5, 0x00);
 const QColor kGrey(0x9a, 0x9a, 0x9a);
+
+// A background whose grey level (0 to 255) is below this counts as dark. Around the middle kInk
+// and kLightInk stand out about equally well, so neither is favoured.
+constexpr int kDarkBelow = 128;
+
+// PictureEngine sets the painter's background to the window colour. Nothing is painted with it; it
+// only tells the drawing functions what the picture will lie on.
+bool onDark(const QPainter &p)
+{
+    return qGray(p.background().color().rgb()) < kDarkBelow;
+}
+
+// The ink for strokes, letters and solid shapes that lie straight on the button. Outlines of
+// filled shapes, and marks on top of them, have the fill to stand out from and keep kInk.
+QColor bareInk(const QPainter &p)
+{
+    return onDark(p) ? kLightInk : kInk;
+}
+
+// The colour of holes in a solid shape of bareInk; the two change places on a dark window.
+QColor bareHole(const QPainter &p)
+{
+    return onDark(p) ? kInk : QColor(Qt::white);
+}
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -93,8 +119,15 @@
 }
 
 // Both draw on the whole 22-unit grid, so the letter is centred in the picture.
-void drawBold(QPainter &p) { glyph(p, QRectF(0, 0, 22, 22), QStringLiteral("B"), 16, true); }
-void drawItalic(QPainter &p) { glyph(p, QRectF(0, 0, 22, 22), QStringLiteral("I"), 16, true, true); }
+void drawBold(QPainter &p)
+{
+    glyph(p, QRectF(0, 0, 22, 22), QStringLiteral("B"), 16, true, false, bareInk(p));
+}
+
+void drawItalic(QPainter &p)
+{
+    glyph(p, QRectF(0, 0, 22, 22), QStringLiteral("I"), 16, true, true, bareInk(p));
+}
 
 // Built once on first use and never changed afterwards, which keeps the Draw pointers handed to
 // PictureEngine valid.
@@ -142,6 +175,9 @@
              for (qreal x : {7.0, 11.0})
                  p.drawArc(QRectF(x, 1, 3, 6), 90 * 16, 180 * 16);
              box(p, QRectF(4.5, 9.5, 11, 9), QColor(0xf4, 0xe4, 0xd0));
+             // The handle and the saucer lie outside the cup, so they do not take over its
+             // outline pen.
+             pen(p, bareInk(p));
              p.setBrush(Qt::NoBrush);
              // Start −90° and span 180° give the right half of the ellipse, beside the box.
              p.drawArc(QRectF(13, 11, 6, 5), -90 * 16, 180 * 16);
@@ -176,9 +212,9 @@
         {QStringLiteral("video"),
          [](QPainter &p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
+             p.setBrush(bareInk(p));
              p.drawRect(QRectF(2, 4, 18, 14));
-             p.setBrush(Qt::white);
+             p.setBrush(bareHole(p));
              // Five holes along each edge, 3.4 units apart from 3.5 in: x runs 3.5, 6.9, 10.3,
              // 13.7, 17.1.
              for (int i = 0; i < 5; ++i) {
@@ -191,7 +227,7 @@
         {QStringLiteral("sound"),
          [](QPainter &p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
+             p.setBrush(bareInk(p));
              p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(7, 8), QPointF(12, 3), QPointF(12, 19), QPointF(7, 14),
                                       QPointF(3, 14)}));
              pen(p, kBlue, 1.5);
@@ -233,11 +269,12 @@
          }},
         {QStringLiteral("plugin"),
          [](QPainter &p) {
-             pen(p, kInk, 1.8);
+             // The prongs above the body and the cable below it are both bare.
+             pen(p, bareInk(p), 1.8);
              p.drawLine(QPointF(8, 2), QPointF(8, 7));
              p.drawLine(QPointF(14, 2), QPointF(14, 7));
              box(p, QRectF(5.5, 7.5, 11, 7), kGrey);
-             pen(p, kInk, 1.8);
+             pen(p, bareInk(p), 1.8);
              p.setBrush(Qt::NoBrush);
              QPainterPath cable(QPointF(11, 14.5));
              cable.cubicTo(QPointF(11, 19), QPointF(17, 17), QPointF(18, 21));
@@ -360,8 +397,8 @@
          [](QPainter &p) {
              // The letter gets a 20-unit-high box so it sits a little higher, leaving the bottom
              // row for the underline.
-             glyph(p, QRectF(0, 0, 22, 20), QStringLiteral("U"), 15, true);
-             pen(p, kInk, 1.5);
+             glyph(p, QRectF(0, 0, 22, 20), QStringLiteral("U"), 15, true, false, bareInk(p));
+             pen(p, bareInk(p), 1.5);
              p.drawLine(QPointF(6, 19.5), QPointF(16, 19.5));
          }},
         {QStringLiteral("rule"),
@@ -369,7 +406,7 @@
              pen(p, kGrey, 1.2);
              p.drawLine(QPointF(3, 5), QPointF(19, 5));
              p.drawLine(QPointF(3, 17), QPointF(19, 17));
-             pen(p, kInk, 2.4);
+             pen(p, bareInk(p), 2.4);
              p.drawLine(QPointF(2, 11), QPointF(20, 11));
          }},
     };
@@ -377,7 +414,8 @@
 }
 
 // Draws a picture when a button first shows it, at the size asked for, and
-// keeps it: building the palettes draws nothing, and hidden pages never do.
+// keeps it until the application palette changes: building the palettes
+// draws nothing, and hidden pages never do.
 class PictureEngine : public QIconEngine {
 public:
     // Holds only a pointer into the table; the caller must pass an entry that outlives the engine.
@@ -396,41 +434,57 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // The application palette, since the engine has no widget of its own.
+        const QPalette palette = QApplication::palette();
+        // Bare ink and the style's disabled and selected looks follow the palette, so pixmaps
+        // drawn under another one are dropped and drawn again as they are asked for.
+        if (palette.cacheKey() != m_paletteKey) {
+            m_rendered.clear();
+            m_paletteKey = palette.cacheKey();
+        }
         // Keyed by size and mode but not state, so on and off share a pixmap; a 16 by 16 disabled
         // request uses key "16x16/1".
         const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
         if (const auto it = m_rendered.constFind(key); it != m_rendered.constEnd())
             return *it;
+        // Freshly drawn and style-derived pixmaps are cached alike, so each size and mode is drawn
+        // at most once per engine while the palette stays the same.
+        const QPixmap picture = render(size, mode, palette);
+        m_rendered.insert(key, picture);
+        return picture;
+    }
+
+private:
+    // Draws the picture afresh for a window in the colours of palette; knows nothing of the cache.
+    QPixmap render(const QSize &size, QIcon::Mode mode, const QPalette &palette) const
+    {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         {
             // The painter lives in its own block so it has finished with the pixmap before the
-            // style reads it or the cache stores it.
+            // style reads it or the caller stores it.
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
+            // Read back by onDark; the pixmap itself stays transparent.
+            p.setBackground(palette.color(QPalette::Window));
             // Maps the 22-unit grid onto the requested size: for 16 by 16 the factor is 16 / 22,
             // about 0.73 in each direction.
             p.scale(size.width() / 22.0, size.height() / 22.0);
             (*m_draw)(p);
         }
-        // Disabled and selected buttons get the style's own look of the picture.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            // generatedIconPixmap is given the application palette, since the engine has no widget
-            // of its own.
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        // Freshly drawn and style-derived pixmaps are cached alike, so each size and mode is drawn
-        // at most once per engine.
-        m_rendered.insert(key, picture);
-        return picture;
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return picture;
+        // Disabled and selected buttons get the style's own look of the picture, made with the
+        // same palette that chose the ink.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
-private:
     const Draw *m_draw; // an entry of the table, which lives for the whole run
     QHash<QString, QPixmap> m_rendered;
+    qint64 m_paletteKey = 0; // cacheKey of the palette that m_rendered was drawn for
 };
 
 } // namespace
